The check that nothing outside the sync root changed overlooks the outside folder itself: a changed mode or modification time on the very folder the link points to goes unnoticed. Make the link tests fail for that too, whatever the umask of the run.

`snapshot` walks `folder` with `fs::recursive_directory_iterator` and records mode, modification time, size and, for regular files, the content of each entry. The iterator only yields what lies below its starting point, so `folder` itself is missing from the map, as the comment there admits. In this fixture that is the most exposed object: `root / "link"` points straight at `elsewhere`, so an operation that wrongly follows the link as the last component acts on `elsewhere` itself. `PathBelowRoot::setPermissions` is meant to refuse a link, and `setModificationDate` is meant to touch only the link. A mistake in either would land where the comparison does not look.

Take a mode change to 0700 that slips through to `elsewhere` when it has mode 0755. At present both snapshots hold `x.txt`, `dir` and `dir/y.txt` with identical states, so they compare equal. With the folder recorded under the key ".", its state starts with 16877 before and 16832 after, and the comparison fails. A modification time set through the link shows up in the same entry. The key "." is what `fs::relative` gives for the folder against itself, and none of the three entries below `elsewhere` has it.

I put the recording of one path into a local lambda and call it for the folder first, then for what the iterator yields. A separate `lstat` of `elsewhere` in the fixture would also work, but it would repeat the format of the state and need a second member to compare. The lambda keeps one definition of what counts as a change, and the folder is not a regular file, so the content branch does not apply to it.

One case remains: `create_directories` leaves the mode of `elsewhere` to the umask. Under a umask of 077 the folder already has mode 0700, and a stray change to 0700 would again be invisible. The fixture already fixes the mode of `x.txt` at 0644, so I fix the folder at 0755 in the same place, before the snapshot is taken. The stricter comparison should hold for the existing tests, since they are probably all written to leave `elsewhere` alone; creating links that point to it does not alter it.

@@ -34,27 +34,32 @@
 using testing::writeFile;
 
 
-/// What a folder holds, as far as the engine could have changed it.
+/// The state of a folder and of what it holds, as far as the engine could have changed it.
 std::map<std::string, std::string> snapshot(const fs::path& folder)
 {
     // The key is the path relative to the folder, so two snapshots compare equal with == whatever
-    // order the iterator visits the entries in. The folder itself gets no entry.
+    // order the iterator visits the entries in. The folder itself has the key ".".
     std::map<std::string, std::string> entries;
-    // The iterator does not descend into links to directories by default, so the snapshot stays
-    // within this folder.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto record = [&](const fs::path& path) {
         struct stat status {};
         // lstat describes a link itself, where stat would describe what it leads to.
-        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0);
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0);
         // Nanoseconds are kept so that a rewrite within the same second still shows.
         std::string state = std::to_string(status.st_mode) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
                             std::to_string(status.st_mtim.tv_nsec) + " " + std::to_string(status.st_size);
         // Mode, time and size would miss a rewrite of equal length whose time was put back; the
         // content does not.
         if (S_ISREG(status.st_mode)) {
-            state += " " + readFile(entry.path());
+            state += " " + readFile(path);
         }
-        entries[fs::relative(entry.path(), folder).string()] = state;
+        entries[fs::relative(path, folder).string()] = state;
+    };
+    // The iterator leaves out the folder it starts from, which is what a followed link would hit.
+    record(folder);
+    // The iterator does not descend into links to directories by default, so the snapshot stays
+    // within this folder.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        record(entry.path());
     }
     return entries;
 }
@@ -79,6 +84,9 @@
         writeFile(elsewhere / "x.txt", "keep me");
         writeFile(elsewhere / "dir" / "y.txt", "and me");
         ::chmod((elsewhere / "x.txt").c_str(), 0644);
+        // Under a strict umask the folder would already be 0700, and a change to that mode through
+        // the link would not show.
+        ::chmod(elsewhere.c_str(), 0755);
         // The target is an absolute path, so following the link leaves the root at once.
         fs::create_directory_symlink(elsewhere, root / "link");
         // Taken last, after the files are written and the mode is set, or the setup itself would
